A long file name, link title or link address on the attachment card is cut with an ellipsis, and the card gives no way to read the rest. The room for text also shrinks during an upload, after a failed one, and while the pointer is over a file in the cloud. Resting the pointer on a shortened line should show its whole text, exactly as written, even if it contains markup characters. Lines that fit, and the card's controls, should show no such text. The card's appearance and click areas must stay as they are, with the retry geometry described once.

The card paints two lines of text: the name with the size below it or, for a link, the title with the address below it. Both go through elidedText with Qt::ElideRight, so a line that does not fit ends in an ellipsis. The full string of each line is chosen only in paintEvent, from the fields of the record, and mouseMoveEvent sets nothing but the cursor. Two documents whose names differ only near the end therefore look the same, and a long link address cannot be checked before it is opened.

The room is tighter than it first looks. The width starts from 248 pixels. An upload takes 73 off, which leaves 175. A failed upload takes off the width of the retry text plus 44. While the pointer is over a file in the cloud, the limit is 240 and half the download icon's 20 pixels is taken off, which leaves 230. A name 240 pixels wide is thus whole until the pointer enters the card, and it loses its end exactly when somebody wants to read it.

The natural remedy is a tooltip. QWidget already shows toolTip() when the pointer rests, so I only need to keep that property correct for the position under the pointer. The header stays as it is, which means no new override of event() and no new member. mouseMoveEvent is already overridden and already repaints on each move, so it is the right place to decide.

The hard part is knowing whether a line is shortened. That depends on the status, on hovering, on the retry text's width and on the font metrics, and all of this is now worked out in the middle of paintEvent. Copying the arithmetic into mouseMoveEvent would give two versions that can disagree, and then a tip would appear over a line that is whole or fail to appear over one that is cut. I prefer to move the computation into a function in the anonymous namespace that returns both lines: the rectangle, the full string and the string that is painted. Painting and pointer handling then read the same result.

I also considered setting the tooltip from paintEvent, where the strings are already at hand. I reject that because setToolTip sends a change event, and painting should not alter the widget's properties. It would also have to read the global cursor to learn which line is meant, whereas the move event carries the position.

With the card from (1, 7) to (309, 69), the file icon spans x 15 to 38, so the text starts at x 50. The name line covers y 19 to 38 and the line below it y 39 to 58. Take a settled file whose name is 400 pixels wide, with the pointer at (100, 25). The present code paints a shortened name, sets the arrow cursor and does nothing more. With the new code the position falls in the name's rectangle, the painted string differs from the full one, and toolTip() carries the whole name. At (100, 48) the pointer is on the size, which fits, so the tooltip is empty.

A short name such as "a.pdf" gives no tooltip at either position, because elidedText returns a string that fits unchanged and the comparison finds no difference. An empty string is handled the same way. If a very long translation of the retry text pushes the width to the lower bound of zero, a non-empty name counts as shortened, but its rectangle is empty and contains no point. No tip can appear there, which is acceptable for a line that has no area on screen.

There is one overlap to settle. The download icon starts at x 277, while the text of a hovered cloud file runs to 279, so three columns belong to both. The click there downloads, and the cursor is already a hand, so the control should win. mouseMoveEvent has this answer in its hand variable, and I use it: whenever the hand is shown, the tooltip is cleared.

Names and titles are free text, and QToolTip guesses whether a string is rich text. A link title such as "<b>Week 3</b>" would lose its tags and appear bold, which is not the text as written. Escaping alone does not help, because a string without tags is taken as plain text and would then show "&amp;" literally. So I escape the text and wrap it in a paragraph element, which makes it rich text in every case. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse. The consequence is that toolTip() returns markup around the name, so a test should look for the escaped name inside it.

A tooltip that is already open does not follow the property. QWidget opens it without a limiting rectangle, so moving from the name to the size would leave the old name on screen until it times out. When the wanted tip differs from the current one, I therefore hide the open tip before setting the new text. When nothing changes, neither call is made, so small movements within a line do not make the tip flicker. On leaving the card I clear the property, so that the next visit does not start with the text of the last one.

The retry entry after a failed upload belongs to the same rewrite, because its width decides how much text is cut. Its position is written twice today: the constructor subtracts the text width plus 36 from the right edge, and drawUploadFail subtracts 16, the text width and 20. These agree, but only by arithmetic that a reader has to check. I give it one layout function that returns the icon, the text rectangle and the click area. For a text 60 wide, both versions put the icon at x 213 and make the area 84 wide, so reuploadArea() returns what it does now.

The painted result must not move. The widths remain 248, 175, 248 less the retry width and 44, and 230, with the bound at zero. I write 230 directly instead of 240 minus half an icon. This is equivalent because a file counts as in the cloud only from the Uploaded status on, so hovering never combines with the uploading or failed widths. Colours, alignment and the cut at the end stay too. Painting keeps the painter's own metrics, while the move handler builds metrics from the same 14 pixel font, and these should give the same widths. One small cost is that the retry text is now measured on every paint, which is a single horizontalAdvance call.

The tooltip is refreshed on pointer moves, not when the record changes under a resting pointer. That is sufficient, since Qt starts its tooltip timer from a move as well. I still have to check that nothing else sets a tooltip on this item, because the move handler would overwrite it. The opening comment of the file says that the drawing uses matching numbers and must change together with the constructor. That is no longer the whole truth, so it should now say which parts are shared and why the pointer handler needs them.

A test should use a settled record, which the base leaves alone, and send moves to the widget. It should pin down that a long file name yields a tooltip containing it at (100, 25), that the size line yields none, and that a short name yields none. A link with a long address should give the address on the second line, and a title with angle brackets should arrive escaped. It is also worth checking that the tooltip is empty over the download icon and after a leave event, and that reuploadArea() still has its left edge at the card's right minus the text width and 36.

@@ -1,7 +1,8 @@
 /*
  * Paints the wide attachment card and turns mouse events on it into signals that the base class
- * acts on. The constructor lays out fixed rectangles once for hit testing, and the drawing code
- * uses the same or matching numbers, so the two must change together. Painting reads the shared
+ * acts on. The constructor lays out fixed rectangles once for hit testing. The retry offer and the
+ * two lines of text are laid out by functions that painting and pointer handling share, because a
+ * line that is painted shortened shows its whole text in a tooltip. Painting reads the shared
  * record plus the progress and angle kept by the base, which repaints when they change. Pointer
  * events repaint too, because the download icon and the room left for the name depend on hovering.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,13 @@
 constexpr int TextPixels = 14;
 constexpr int RingSide = 24;
 constexpr int BadgeSide = 24;
+constexpr int LineHeight = 20;
+constexpr int RetryIconSide = 20;
+constexpr int RetryGap = 4;
+// The room for the name and size lines when nothing stands at the right, and beside the download
+// icon.
+constexpr int FullTextWidth = 248;
+constexpr int DownloadTextWidth = 230;
 const QColor Green(0x00, 0x92, 0x65);
 
 QFont textFont(QFont font)
@@ -29,6 +38,100 @@
     // throughout the layout.
     font.setPixelSize(TextPixels);
     return font;
+}
+
+// The offer to retry a failed upload, at the right of the card: an icon, a gap and the text.
+struct RetryOffer
+{
+    QRect icon;
+    QRect text;
+    QRect area; // the icon, the gap and the text together
+};
+
+RetryOffer layOutRetry(const QRect &card, int retryWidth)
+{
+    RetryOffer offer;
+    offer.icon = QRect(card.right() - 16 - retryWidth - RetryIconSide,
+                       card.top() + (card.height() - RetryIconSide) / 2, RetryIconSide, RetryIconSide);
+    // The text gets 8 pixels more than it measures; the area does not count them.
+    offer.text = QRect(offer.icon.right() + 1 + RetryGap, offer.icon.top(), retryWidth + 8, RetryIconSide);
+    offer.area = QRect(offer.icon.topLeft(), QSize(RetryIconSide + RetryGap + retryWidth, RetryIconSide));
+    return offer;
+}
+
+// One line of the card's text: its place, the whole text and the part that is painted.
+struct TextLine
+{
+    QRect rect;
+    QString full;
+    QString shown;
+
+    // The whole text as a tooltip, or nothing when the card already shows all of it.
+    QString tip() const
+    {
+        if (shown == full)
+            return QString();
+        // Tooltips guess whether they hold rich text. Always passing escaped rich text shows a
+        // name with markup characters as it is written, and pre-wrap keeps its spaces.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+    }
+};
+
+struct CardText
+{
+    TextLine name;
+    TextLine detail; // the size, or a link's address
+
+    QString tipAt(const QPoint &at) const
+    {
+        if (name.rect.contains(at))
+            return name.tip();
+        if (detail.rect.contains(at))
+            return detail.tip();
+        return QString();
+    }
+};
+
+QRect fileIconRect(const QRect &card)
+{
+    return QRect(card.left() + 14, card.top() + 18, 24, 28);
+}
+
+// What the things at the right leave for the text. With a retry text 60 wide, 248 - 104 leaves 144
+// pixels, so the name covers 50 to 193 and the retry icon starts at 213.
+int textWidth(int status, int retryWidth, bool downloadShown)
+{
+    int width = FullTextWidth;
+    if (status == Status::Uploading)
+        width -= 73;
+    else if (status == Status::UploadFailed)
+        width -= retryWidth + 44;
+    else if (downloadShown)
+        width = DownloadTextWidth;
+    // A long translation of the retry text could push the width below zero.
+    return qMax(0, width);
+}
+
+TextLine layOutLine(const QRect &rect, const QString &full, const QFontMetrics &metrics)
+{
+    return {rect, full, metrics.elidedText(full, Qt::ElideRight, rect.width())};
+}
+
+CardText layOutText(const ClusterNoticAttachData &data, const QRect &card, const QFontMetrics &metrics,
+                    int retryWidth, bool downloadShown)
+{
+    const QRect nameRect(fileIconRect(card).right() + 12, card.top() + 12,
+                         textWidth(data.status, retryWidth, downloadShown), LineHeight);
+    const QRect detailRect = nameRect.translated(0, LineHeight);
+    const QString name = data.isLink ? data.linkTitle : data.fileName;
+    const QString detail = data.isLink ? data.linkAddress : ClusterNoticAttachFileItem::sizeText(data.fileSize);
+    return {layOutLine(nameRect, name, metrics), layOutLine(detailRect, detail, metrics)};
+}
+
+void drawTextLine(QPainter *painter, const TextLine &line, const QColor &color)
+{
+    painter->setPen(color);
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
 }
 
 } // namespace
@@ -44,10 +147,9 @@
     contentRect = rect().adjusted(1, 7, -7, -1);
     closeRect = QRect(303, 0, 14, 14);
     downloadRect = QRect(contentRect.right() - 12 - 20, contentRect.bottom() - 12 - 20, 20, 20);
-    const int w = retryTextWidth() + 36;
-    // Covers what drawUploadFail paints: a 20 pixel icon, a 4 pixel gap and the text. For a text
-    // 60 wide, w is 96, so the area starts at 309 - 96 = 213 and is 84 wide.
-    reuploadRect = QRect(contentRect.right() - w, contentRect.top() + (contentRect.height() - 20) / 2, w - 12, 20);
+    // Covers what drawUploadFail paints. For a text 60 wide, the area starts at 309 - 96 = 213 and
+    // is 84 wide.
+    reuploadRect = layOutRetry(contentRect, retryTextWidth()).area;
 }
 
 ClusterNoticAttachFileItem::ClusterNoticAttachFileItem(QSharedPointer<ClusterNoticAttachData> data, QWidget *parent)
@@ -111,6 +213,20 @@
     else if (fileData && fileData->fetchMode != 1)
         hand = (fileData->status == Status::UploadFailed && reuploadRect.contains(at)) || closeRect.contains(at);
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // Controls show no tip. This matters for the download icon, which overlaps the end of the text
+    // by a few pixels.
+    QString tip;
+    if (fileData && !hand) {
+        const QFontMetrics metrics(textFont(font()));
+        const bool downloadShown = isInCloud() && isHovered();
+        tip = layOutText(*fileData, contentRect, metrics, retryTextWidth(), downloadShown).tipAt(at);
+    }
+    if (tip != toolTip()) {
+        // An open tip would keep the text of the line that the pointer has left.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void ClusterNoticAttachFileItem::enterEvent(QEvent *event)
@@ -123,6 +239,8 @@
 void ClusterNoticAttachFileItem::leaveEvent(QEvent *event)
 {
     ClusterNoticAttachItemBase::leaveEvent(event);
+    // The next visit may start on another line, so it must not find the tip of this one.
+    setToolTip(QString());
     update();
 }
 
@@ -141,35 +259,14 @@
     painter.drawRoundedRect(card, 8, 8);
     painter.restore();
 
-    const QRect icon(card.left() + 14, card.top() + 18, 24, 28);
-    painter.drawPixmap(icon, data.icon);
+    painter.drawPixmap(fileIconRect(card), data.icon);
 
     painter.save();
     painter.setFont(textFont(painter.font()));
-    const bool hoverInCloud = isInCloud() && isHovered();
-    // Width taken from the name and size lines for what stands at the right. With a retry text 60
-    // wide, 248 - 104 leaves 144 pixels, so the name covers 50 to 193 and the retry icon starts at
-    // 213.
-    int reserve = 0;
-    if (data.status == Status::Uploading)
-        reserve = 73;
-    else if (data.status == Status::UploadFailed)
-        reserve = retryTextWidth() + 44;
-    else if (hoverInCloud)
-        reserve = downloadRect.width() / 2;
-    const int limit = hoverInCloud ? 240 : 248;
-    const QFontMetrics metrics = painter.fontMetrics();
-    // A long translation of the retry text could push the width below zero, hence the lower bound.
-    const QRect nameRect(icon.right() + 12, card.top() + 12, qMax(0, limit - reserve), 20);
-    const QString name = data.isLink ? data.linkTitle : data.fileName;
-    painter.setPen(QColor(0x23, 0x23, 0x23));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
-    const QRect sizeRect(nameRect.left(), nameRect.bottom() + 1, nameRect.width(), 20);
-    const QString size = data.isLink ? data.linkAddress : sizeText(data.fileSize);
-    painter.setPen(QColor(0x99, 0x99, 0x99));
-    painter.drawText(sizeRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(size, Qt::ElideRight, sizeRect.width()));
+    const bool downloadShown = isInCloud() && isHovered();
+    const CardText text = layOutText(data, card, painter.fontMetrics(), retryTextWidth(), downloadShown);
+    drawTextLine(&painter, text.name, QColor(0x23, 0x23, 0x23));
+    drawTextLine(&painter, text.detail, QColor(0x99, 0x99, 0x99));
     painter.restore();
 
     if (data.status == Status::Uploading)
@@ -205,12 +302,10 @@
 {
     painter->save();
     painter->setFont(textFont(painter->font()));
-    const int w = retryTextWidth();
-    const QRect icon(card.right() - 16 - w - 20, card.top() + (card.height() - 20) / 2, 20, 20);
-    KivChat::renderSvg(painter, QStringLiteral(":/chat/images/chat/cluster_notic_file_upload_fail.svg"), icon);
+    const RetryOffer offer = layOutRetry(card, retryTextWidth());
+    KivChat::renderSvg(painter, QStringLiteral(":/chat/images/chat/cluster_notic_file_upload_fail.svg"), offer.icon);
     painter->setPen(Green);
-    const QRect text(icon.right() + 1 + 4, icon.top(), w + 8, icon.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, tr("ID_UploadAgain"));
+    painter->drawText(offer.text, Qt::AlignLeft | Qt::AlignVCenter, tr("ID_UploadAgain"));
     painter->restore();
 }
 
